The handlers that the playlist's full search and the context menu's playlist entries use each work out for themselves which main window a `pane_host_t` stands for and whether that window has its playlist pane or message pop-up. The same lookup and null checks are written out five times in slightly different forms. Have that rule stated once, with no change in what any of these handlers does.

Five handlers start from a `pane_host_t*` and need one part of the main window behind it. `show_search_message` and `is_search_cancelled` need `message_window`, while `search_item`, `follow_opened` and `select_node` need `playlist_window`. Each calls `get_window(host->get_id())`, tests the window, tests the part, and then reaches through the window again to use it. The tests appear both as an early return and as a chained condition, so a reader has to compare them to see that they express one rule: without the window or the part, do nothing or answer false.

I want one function that takes the host and says which part is wanted, and returns a plain pointer that is null when either the window or the part is absent. Both members are `std::unique_ptr` data members of `main_window_t`, so a pointer to member lets a small template serve both. Two separate functions, one for the pane and one for the pop-up, would also work, but they would repeat the lookup that I am trying to state once. A new member of `main_window_t` would touch the class declaration for something that only these handlers need, so a file-local function fits better. `show_context_menu` stays as it is, because it calls the window itself and needs no part.

The absent cases must keep their results. Take a host whose `get_id()` is 3, where window 3 exists but has no playlist pane. Today `select_node` gets a non-null `w`, finds `w->playlist_window` empty and returns. With the shared function, the pointer it receives is null and it returns at the same point. If there is no window 3 at all, the function returns null before it touches the member, which matches the present `!w` test. For `is_search_cancelled`, both situations give false now, and a null pop-up pointer still makes the condition false.

The working cases keep their calls and their order. In `follow_opened`, the view runs `update_traverse()` first, and the row of `parent` is read afterwards for the scroll position. That order matters, since the traversal probably renumbers the rows. If the row is then 12 and `disp_row` is 4, `set_pos` receives 8 and false, both today and afterwards. `select_node` keeps its loop, including that it goes on after a match. The function returns a borrowed pointer, so ownership stays with the window, and each handler looks the part up afresh on each call instead of storing it.

Callers install these handlers through `main_window_t::install_seams()`, and nothing changes for them. A test should pin down the absent cases: a host whose index has no window leaves the three menu handlers and `show_search_message` without effect, and `is_search_cancelled` answers false. With a complete window, the test should check that `is_search_cancelled` follows the pop-up's `cancelled` value and that `follow_opened` scrolls to the parent's row minus `disp_row`.

@@ -82,6 +82,14 @@
   }
 }
 
+// A part (pane or pop-up window) of the main window that `host` stands for; null when the window or the
+// part does not exist.
+template <class Part>
+Part* part_of(pane_host_t* host, std::unique_ptr<Part> main_window_t::*part) {
+  main_window_t* w = main_window_t::get_window(host->get_id());
+  return w ? (w->*part).get() : nullptr;
+}
+
 // The file list undoes and redoes shell file operations through the hidden shell-undo window, made on
 // the first undo.
 filelist_view_t::shell_undo_t shell_undo() {
@@ -193,12 +201,12 @@
   };
   // The playlist's full search shows the window's message pop-up, whose click cancels it.
   playlist_seams_t::inst().show_search_message = [](pane_host_t* host, bool show) {
-    main_window_t* w = get_window(host->get_id());
-    if (!w || !w->message_window) return;
+    message_window_t* message = part_of(host, &main_window_t::message_window);
+    if (!message) return;
     if (show)
-      w->message_window->show(0);
+      message->show(0);
     else
-      w->message_window->hide();
+      message->hide();
   };
   playlist_seams_t::inst().show_context_menu = [](pane_host_t* host, path_t** paths, int count) {
     if (main_window_t* w = get_window(host->get_id())) w->show_playlist_context_menu(paths, count);
@@ -206,26 +214,24 @@
   // The context menu's playlist entries act on the window's playlist pane.
   context_menu::playlist_links_t& menu_links = context_menu::playlist_links_t::inst();
   menu_links.search_item = [](pane_host_t* host, pl_item_t* node) {
-    main_window_t* w = get_window(host->get_id());
-    if (w && w->playlist_window) w->playlist_window->view->search_item(node);
+    if (playlist_window_t* pane = part_of(host, &main_window_t::playlist_window)) pane->view->search_item(node);
   };
   menu_links.follow_opened = [](pane_host_t* host, pl_item_t* parent, int disp_row) {
-    main_window_t* w = get_window(host->get_id());
-    if (!w || !w->playlist_window) return;
-    playlist_view_t* view = w->playlist_window->view.get();
-    view->update_traverse();
-    w->playlist_window->v_scrollbar->set_pos(parent->view[host->get_id()].row - disp_row, false);
+    playlist_window_t* pane = part_of(host, &main_window_t::playlist_window);
+    if (!pane) return;
+    pane->view->update_traverse();
+    pane->v_scrollbar->set_pos(parent->view[host->get_id()].row - disp_row, false);
   };
   menu_links.select_node = [](pane_host_t* host, pl_item_t* node) {
-    main_window_t* w = get_window(host->get_id());
-    if (!w || !w->playlist_window) return;
-    playlist_view_t* view = w->playlist_window->view.get();
+    playlist_window_t* pane = part_of(host, &main_window_t::playlist_window);
+    if (!pane) return;
+    playlist_view_t* view = pane->view.get();
     for (int row = 0; row < view->rows_size(); ++row)
       if (view->rows[static_cast<size_t>(row)] == node) view->select_item(row);
   };
   playlist_seams_t::inst().is_search_cancelled = [](pane_host_t* host) {
-    main_window_t* w = get_window(host->get_id());
-    return w && w->message_window && w->message_window->cancelled.load();
+    message_window_t* message = part_of(host, &main_window_t::message_window);
+    return message && message->cancelled.load();
   };
   view_links_t::inst().shell_change.settings_profiles = on_shell_change_ch_div;
   seams.for_each_view = [](const std::function<void(player_view_t*)>& f) {
